The chart's maximum, minimum and average lines each have a check box, and the trend page spells out which box belongs to which line, and in which order, again wherever it deals with them: at start-up, when connecting, when translating and in both selection slots. The start-up code even carries a comment that its list must agree with the boxes checked above it. State this pairing once and derive the chosen lines and the state of the "all" box from it. Initial state, texts, icons, line order and the reaction to clicks must stay as they are.

The page offers three lines, and each has a check box: checkBMaxT for LineMaximum, checkBMinT for LineMinimum and checkBAvgT for LineAverage. That relation is a small fixed table, but the code has no such table that all the functions share. Each function that needs the relation writes it out again in its own form.

initWidgets alone states it three times. It checks the three boxes one by one, then builds a local array of box and line type pairs to set the icons, and then assigns a literal list of the three types to m_lineTypes. The comment above that last assignment says it must agree with the boxes checked above. So the agreement rests on whoever edits those lines, although the boxes could simply be asked.

The same three boxes appear again in the loop that connects clicked, in three calls of plain in retranslate, in three if statements in onSelectLineType, and in onSelectAllLineType, which loops over the boxes and then assigns the same literal list a second time. Nothing is wrong at run time today. The weakness is that changing the set of lines or their order means finding all of these places, and a missed one compiles without complaint: a box without a text, or a list that disagrees with what is checked.

The "all" box has the same problem on a smaller scale. onSelectLineType computes its state from the number of chosen lines, while initWidgets sets Qt::Checked by hand and onSelectAllLineType picks between Qt::Checked and Qt::Unchecked by its argument. These are three expressions of one rule: three lines give checked, none gives unchecked, and anything between gives partial.

I put the table next to the page's constants in the imagetrendpage namespace. A LineBox holds the box, the line type and the translation key of the text, and lineBoxes returns the three of them in the order maximum, minimum, average. Two small functions build on it. checkedLineTypes collects the types whose boxes are checked, and allLinesState turns such a list into the state of the "all" box.

These are file-local functions that take the Ui object, and not private members, because members would have to be declared in the class's header for something that only this page's implementation needs. The table cannot be a plain constant either, since the box pointers exist only after setupUi has run. Building an array of three small records on each call costs nothing that matters, because it happens at construction, on a language change and on a click.

In initWidgets one loop now checks each box and gives it its icon and icon size. After the loop m_lineTypes is read from the boxes, and the "all" box gets its state from that list. With all three boxes checked, checkedLineTypes gives LineMaximum, LineMinimum, LineAverage and allLinesState gives Qt::Checked, which are the values the present lines write as literals. The comment about agreement is no longer needed, because the list cannot differ from the boxes it is read from.

It is tempting to let initWidgets call onSelectAllLineType(true) and have no separate start-up code for the selection. I decide against it, because the slot ends in updateChart, and at this point initChart has not yet set up the chart. Sharing the two functions that compute values, and leaving out the redraw, avoids depending on what a redraw does to a chart in that state.

onSelectLineType shrinks to three steps: read the list, set the "all" box, update the chart. Take a user who starts with all lines and switches the minimum off. The present code clears the list, appends LineMaximum, skips LineMinimum and appends LineAverage. Two entries are neither LineTypeCount nor empty, so the "all" box becomes Qt::PartiallyChecked. The new code visits the boxes in the same order, collects the same two types, and allLinesState falls through to Qt::PartiallyChecked as well.

onSelectAllLineType sets the boxes and then calls onSelectLineType, instead of repeating its work with literals. If only the maximum is chosen and the "all" box is clicked, the lambda compares a list size of 1 with LineTypeCount and passes true. Today the slot then writes the three types and Qt::Checked. Afterwards it checks the three boxes, and onSelectLineType reads those three types back and arrives at Qt::Checked. With false, both forms end with an empty list and Qt::Unchecked.

The number of redraws stays at one per click. The boxes are connected through clicked, and setChecked does not emit that signal, so setting three boxes from code does not run onSelectLineType three times. The single explicit call at the end is the only one, and it contains the only updateChart. The comment above onSelectAllLineType says today that the list is filled there, which stops being true, so I reword it. The remark that a click has already moved the "all" box to its own next state still matters and stays beside the call that corrects it.

Connecting and translating only change what they iterate over. The connect call keeps its signal, receiver and slot. retranslate passes the same key for each box to plain, so text, tooltip and accessible name come from the same translations as before. The "all" box keeps its own plain call, because it stands for no line and does not belong in the table.

One limit remains. The array's size is LineTypeCount, so a table with too many entries does not compile, but one with too few would hold a null box for the missing line. Such a gap would show as soon as the page is constructed, because the loop in initWidgets uses every box. That is far easier to notice than a forgotten literal list. The only new include is the standard header for std::array.

Tests should pin down what the user can observe through the public lineTypes() and the boxes. A new page should report maximum, minimum, average with every box checked and the "all" box checked. Unchecking the minimum box by a click should leave maximum and average and the partial state. Clicking the "all" box from there should bring back all three in the fixed order, and clicking it again should leave an empty list, three unchecked boxes and an unchecked "all" box. Clicking the average box before the maximum box, starting from nothing, should still give maximum first, since the order must not follow the clicks.

@@ -37,6 +37,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <array>
 
 namespace imagetrendpage {
 
@@ -49,6 +50,42 @@
 constexpr int kSortRoom = 240;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonRoom = 180;
+
+// One line of the chart as the page offers it: its check box, the line type the box stands for and
+// the translation key of the box's text.
+struct LineBox {
+    QCheckBox* box;
+    int lineType;
+    const char* textKey;
+};
+
+// The one place that pairs boxes and lines. Its order is the order of m_lineTypes.
+static std::array<LineBox, trendchart::LineTypeCount> lineBoxes(const Ui::ImageTrendAnalyzePage& ui)
+{
+    return {{{ui.checkBMaxT, trendchart::LineMaximum, "IMAGE_ANALYSE_SHOW_HIGH"},
+             {ui.checkBMinT, trendchart::LineMinimum, "IMAGE_ANALYSE_SHOW_LOW"},
+             {ui.checkBAvgT, trendchart::LineAverage, "IMAGE_ANALYSE_SHOW_AVERAGE"}}};
+}
+
+// The line types whose boxes are checked, in the order of lineBoxes.
+static QList<int> checkedLineTypes(const Ui::ImageTrendAnalyzePage& ui)
+{
+    QList<int> lineTypes;
+    for (const LineBox& line : lineBoxes(ui)) {
+        if (line.box->isChecked())
+            lineTypes.append(line.lineType);
+    }
+    return lineTypes;
+}
+
+// The state of the "all" box: three lines chosen give a checked box, none an unchecked one, and one
+// or two the partial state.
+static Qt::CheckState allLinesState(const QList<int>& lineTypes)
+{
+    if (lineTypes.isEmpty())
+        return Qt::Unchecked;
+    return lineTypes.size() == trendchart::LineTypeCount ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace imagetrendpage
 
@@ -93,19 +130,16 @@
     ui->radioBCustomMode->setChecked(true);
     // Runs before the value panel exists, which is why showStackPage tests that pointer.
     showStackPage(TilePage);
-    ui->cbAllSelectLineType->setCheckState(Qt::Checked);
-    ui->checkBMaxT->setChecked(true);
-    ui->checkBMinT->setChecked(true);
-    ui->checkBAvgT->setChecked(true);
-    const std::pair<QCheckBox*, int> lineBoxes[] = {{ui->checkBMaxT, trendchart::LineMaximum},
-                                                    {ui->checkBMinT, trendchart::LineMinimum},
-                                                    {ui->checkBAvgT, trendchart::LineAverage}};
-    for (const auto& [box, lineType] : lineBoxes) {
-        box->setIcon(trendchart::lineKeyIcon(lineType));
-        box->setIconSize(QSize(trendchart::kLineKeySide, trendchart::kLineKeySide));
-    }
-    // Must agree with the three boxes checked above, since no slot fills the list at this point.
-    m_lineTypes = {trendchart::LineMaximum, trendchart::LineMinimum, trendchart::LineAverage};
+    // All lines are chosen at first.
+    for (const imagetrendpage::LineBox& line : imagetrendpage::lineBoxes(*ui)) {
+        line.box->setChecked(true);
+        line.box->setIcon(trendchart::lineKeyIcon(line.lineType));
+        line.box->setIconSize(QSize(trendchart::kLineKeySide, trendchart::kLineKeySide));
+    }
+    // onSelectLineType is not called for this: it would also update the chart, which initChart
+    // below has yet to set up.
+    m_lineTypes = imagetrendpage::checkedLineTypes(*ui);
+    ui->cbAllSelectLineType->setCheckState(imagetrendpage::allLinesState(m_lineTypes));
     m_measureType = trendchart::MeasureWholePicture;
     qRegisterMetaType<QList<QVector<QPoint>>>("QList<QVector<QPoint>>");
     // Read once here; later changes arrive through the signals of GlobalAttribute. The unit has to
@@ -143,8 +177,8 @@
             [this] { onSelectAllLineType(m_lineTypes.size() != trendchart::LineTypeCount); });
     // clicked is used and not toggled: it comes from the user's click, so when onSelectAllLineType
     // sets the three boxes from code, onSelectLineType is not called for each of them.
-    for (QCheckBox* box : {ui->checkBMaxT, ui->checkBMinT, ui->checkBAvgT})
-        connect(box, &QCheckBox::clicked, this, &ImageTrendAnalyzePage::onSelectLineType);
+    for (const imagetrendpage::LineBox& line : imagetrendpage::lineBoxes(*ui))
+        connect(line.box, &QCheckBox::clicked, this, &ImageTrendAnalyzePage::onSelectLineType);
     connect(ui->radioBCustomMode, &QRadioButton::clicked, this, &ImageTrendAnalyzePage::onSelectMeasureType);
     connect(ui->radioBPreciseMode, &QRadioButton::clicked, this, &ImageTrendAnalyzePage::onSelectMeasureType);
     connect(ui->checkBDateSore, &QCheckBox::clicked, this, &ImageTrendAnalyzePage::onSortData);
@@ -175,9 +209,8 @@
     ui->lbTrendAnalyzeTitle->setText(translateKey("IMAGE_ALGORITHM_TREND_ANALYSE"));
     ui->lbTrendAnalyzeTitle->setToolTip(translateKey("IMAGE_ALGORITHM_TREND_ANALYSE"));
     plain(ui->cbAllSelectLineType, "PUBLIC_MODULE_SELECTED_ALL");
-    plain(ui->checkBMaxT, "IMAGE_ANALYSE_SHOW_HIGH");
-    plain(ui->checkBMinT, "IMAGE_ANALYSE_SHOW_LOW");
-    plain(ui->checkBAvgT, "IMAGE_ANALYSE_SHOW_AVERAGE");
+    for (const imagetrendpage::LineBox& line : imagetrendpage::lineBoxes(*ui))
+        plain(line.box, line.textKey);
     // Whole texts, the form's widths as the least; only a text past its room is elided.
     using namespace imagetrendpage;
     fitText(ui->lbMode, translateKey("IMAGE_ALGORITHM_MODE"), kModeWidth, 2 * kModeWidth);
@@ -607,36 +640,20 @@
 {
     // Built anew from the boxes, so the order is always maximum, minimum, average and does not
     // depend on the order of the clicks.
-    m_lineTypes.clear();
-    if (ui->checkBMaxT->isChecked())
-        m_lineTypes.append(trendchart::LineMaximum);
-    if (ui->checkBMinT->isChecked())
-        m_lineTypes.append(trendchart::LineMinimum);
-    if (ui->checkBAvgT->isChecked())
-        m_lineTypes.append(trendchart::LineAverage);
-    // Three lines chosen give a checked box, none an unchecked one, and one or two the partial
-    // state.
-    const Qt::CheckState all = m_lineTypes.size() == trendchart::LineTypeCount ? Qt::Checked
-                               : m_lineTypes.isEmpty()                         ? Qt::Unchecked
-                                                                               : Qt::PartiallyChecked;
-    ui->cbAllSelectLineType->setCheckState(all);
+    m_lineTypes = imagetrendpage::checkedLineTypes(*ui);
+    ui->cbAllSelectLineType->setCheckState(imagetrendpage::allLinesState(m_lineTypes));
     updateChart();
 }
 
-// setChecked does not emit clicked, so onSelectLineType stays silent and the list is filled here,
-// with one update of the chart at the end.
+// setChecked does not emit clicked, so onSelectLineType stays silent while the boxes are set. It is
+// called once afterwards, which gives one update of the chart.
 void ImageTrendAnalyzePage::onSelectAllLineType(bool checked)
 {
-    for (QCheckBox* box : {ui->checkBMaxT, ui->checkBMinT, ui->checkBAvgT})
-        box->setChecked(checked);
-    if (checked)
-        m_lineTypes = {trendchart::LineMaximum, trendchart::LineMinimum, trendchart::LineAverage};
-    else
-        m_lineTypes.clear();
-    // The click has already moved the box to its own next state, which may be the partial one;
-    // this sets the state that fits the lines.
-    ui->cbAllSelectLineType->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    updateChart();
+    for (const imagetrendpage::LineBox& line : imagetrendpage::lineBoxes(*ui))
+        line.box->setChecked(checked);
+    // The click has already moved the "all" box to its own next state, which may be the partial
+    // one; this call also sets the state that fits the lines.
+    onSelectLineType(checked);
 }
 
 void ImageTrendAnalyzePage::onUpdateDataWatch(int data_index, QPoint current_mouse_pos)
